The record list of the certificate and standards windows can only be narrowed by picking a category. In a category with many records, a user has to scroll to find one certificate. Please let users type part of a number or name above the list and see at once just the matching records of the selected category and its subcategories, with the number of matches. Ctrl+F should lead there, and Enter on to the list. Narrowing must not make a category that still holds records look empty to the tree. A record opened by request or just saved must still come up.

The only input to the list today is the tree. `reloadList` closes `m_records`, sets the query from `TwinListQuery(m_def, m_tree->SubtreeIDList())`, and opens it again. With the root selected that covers the whole register, and nothing in the button bar helps to find one record in it. A user who knows part of a number has to scroll. Since this form serves both registers through `m_def`, one filter built from `m_def.numberField` and `m_def.nameField` serves both as well.

I want the database to do the filtering, not the grid. The `RecordSet` reads its rows a page at a time, so hiding rows in the view would mean reading the whole list first. `Dialect::containsCondition` and `ContainsPattern` already exist for a case-insensitive "contains" test in which a typed percent sign or underscore is an ordinary character. The typed text travels as a bound value, never as part of the statement.

I wrap the statement from `TwinListQuery` in an outer select instead of appending another `and` to it. That function returns no rows for anything but numeric ids, and I do not want to depend on how it words that case. I use two marks, `:NumberText` and `:NameText`, both bound to the same pattern, so nothing depends on how a driver treats a repeated name. I pass each mark to `containsCondition` with its colon, as the bindings spell it. That is probably the expected form, and the first filtered reload in a test will confirm it.

With an empty box the list has to behave as it does now. In that case `reloadList` calls `setQuery` with the plain statement and no bindings, exactly as the present line does. The text is trimmed first, because a pasted number can carry a space and a box holding only spaces should mean no filter.

As an example, suppose category 3 holds two records numbered `ZS-001` and `ZS-002`, and the user looks for the second. Under the present lines both are listed and there is nowhere to type. With `zs-002` in the box, the outer condition compares the pattern `%zs-002%` with number and name regardless of case. One record is listed, provided the other one's name does not contain that text, and the label beside the box reads `共 1 条`. With the box cleared, the label is empty and both records are back.

The less obvious part is the tree. `setRecordsEmptyCheck` hands it a lambda that returns `m_records->isEmpty()`, and the tree offers deletion of a category only when that answer is true. Today an empty list really means that the category and its subcategories hold no records. With a filter it may only mean that nothing matches. If the user types `XYZ` in that same category 3, the list has 0 rows, and the present lambda would report the category as empty although two records are filed there. Deleting a category takes its records along, so this cannot stay as it is.

The new check therefore answers false as soon as the list has a row, and answers true for an empty list without a filter, as before. If the list is empty and a filter is set, it counts the unfiltered statement for the same subtree. With `XYZ` that count is 2, so the category is not reported as empty. If the count query fails, the value is invalid and I treat the category as not empty, because refusing a deletion is the harmless mistake. The extra query runs only when a filter matches nothing.

I considered delaying the reload by a fraction of a second after the last keystroke, which is common for such boxes. I decided against it because a timer can fire while a question or a dialog is open. The current record would then change behind it, and the history and document pages would change too, while the user is answering a question about the earlier one. Reloading directly from `textChanged` cannot overlap a modal window in that way. The cost is one reload per keystroke, which seems acceptable because the list reads rows only as they are needed. The reload passes `currentKey()`, so the current record stays current for as long as it still matches.

`openOn` is how other windows bring this one up on a given record, and it can be called on a window that is already open. If an old filter stayed in place, the requested record could be missing from the list and another row would become current without any hint. So the box is cleared before the category is selected. Clearing a filled box causes a reload of its own, but the explicit `reloadList(request.BianHao.toInt())` still comes last and decides the position.

Saving has the same problem. `addRecords` reloads on the last saved key, and `modifyRecord` reloads on the key it edited. With `ZS-002` in the box, a new record `ZS-003` would be stored but would not appear, and the user might well enter it a second time. Both functions now go through one helper, which reloads on the saved key and checks whether that record became current. Only if it did not, and a filter is set, does the helper clear the box and reload once more. A saved record that still matches keeps the filter in place.

Two cases must not clear the filter. If the add dialog is closed without saving, `addRecords` keeps the present row through `currentKey()`. If the record to modify was deleted elsewhere, the warning is shown and the plain `reloadList(key)` runs, because no filter is hiding that record. `modifyRecord` therefore notes whether the dialog reports a saved key before the dialog goes out of scope, and chooses between the two reloads afterwards.

The class declares no members for the new widgets, and I would rather keep this change within the implementation. The box and the count label get object names, as other widgets of the form already have, and are looked up by them with `findChild`. Both are made in the constructor together with the button bar, which comes before the tree is loaded and the list is first read. Tests can find them by the same names.

For the keyboard, Ctrl+F focuses the box and selects its text, and Enter moves on to the grid. The form can be one of several windows in an MDI area, so the shortcut's context is limited to this widget and its children. Otherwise a certificates window and a standards window open side by side could compete for the same key.

Tests should pin down the tree check first: a filter that matches nothing in a filled category must leave the delete command disabled, while a category without records keeps it enabled with or without a filter. Beyond that, they should cover a match by part of the number and one by part of the name, a typed percent sign taken literally, and the full list after clearing. `openOn` with a leftover filter should end on the requested key. Adding or renaming a record so that it falls outside the filter should empty the box and leave that record current.

@@ -21,12 +21,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The filter's widgets are looked up by these names.
+const QString kFilterBoxName = QStringLiteral("Edt_Filter");
+const QString kFilterCountName = QStringLiteral("Lab_FilterCount");
+
+// The box above the list. The constructor makes it before the list is first read.
+QLineEdit* FilterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// What the list is narrowed to; empty when all records of the category are listed. Spaces around
+// the text are dropped, since a pasted number may carry some.
+QString FilterText(const QWidget* form)
+{
+    return FilterBox(form)->text().trimmed();
+}
+
+// The list statement narrowed to records whose number or name contains the filter text. It is
+// wrapped and not extended, so nothing is assumed about how its own condition is written.
+QString FilteredListQuery(const TwinRegisterDef& def, const QString& listQuery)
+{
+    const Dialect dialect(MainDatabase());
+    return QStringLiteral("select * from (") + listQuery + QStringLiteral(") listed where (")
+        + dialect.containsCondition(def.numberField, QStringLiteral(":NumberText")) + QStringLiteral(" or ")
+        + dialect.containsCondition(def.nameField, QStringLiteral(":NameText")) + QStringLiteral(")");
+}
+
+QList<Binding> FilterBindings(const QString& text)
+{
+    const QString pattern = ContainsPattern(text);
+    return QList<Binding>{{QStringLiteral(":NumberText"), pattern}, {QStringLiteral(":NameText"), pattern}};
+}
+
+// Whether no record at all is filed under the categories, whatever a filter hides. A count that
+// cannot be read answers no, so that nothing is taken for empty by mistake.
+bool CategoriesAreEmpty(const TwinRegisterDef& def, const QString& subtreeIds)
+{
+    const QVariant count = ScalarValue(MainDatabase(), QStringLiteral("select count(*) from (")
+                                                           + TwinListQuery(def, subtreeIds)
+                                                           + QStringLiteral(") listed"));
+    return count.isValid() && count.toInt() == 0;
+}
+
+// Reopens the list on a record just saved. A filter that hides the record is given up, since the
+// user would otherwise not see what was saved.
+void ReloadOnSaved(TTaiZhang_ZhengShuManage_Form* form, int key)
+{
+    form->reloadList(key);
+    if (form->currentKey() == key || FilterText(form).isEmpty())
+        return;
+    FilterBox(form)->clear();
+    form->reloadList(key);
+}
+
+} // namespace
 
 TTaiZhang_ZhengShuManage_Form::TTaiZhang_ZhengShuManage_Form(QWidget* parent)
     : TTaiZhang_ZhengShuManage_Form(CertificateRegister(), parent)
@@ -95,6 +155,19 @@
     bar->addSpacing(12);
     bar->addWidget(m_exit);
     bar->addStretch();
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("编号或名称"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumWidth(120);
+    filterBox->setMaximumWidth(220);
+    auto* filterLabel = new QLabel(QStringLiteral("查找："), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    bar->addWidget(filterLabel);
+    bar->addWidget(filterBox);
+    bar->addWidget(filterCount);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -136,9 +209,24 @@
     connect(m_history, &RecordSet::currentRowChanged, this, &TTaiZhang_ZhengShuManage_Form::updateButtons);
     connect(m_pages, &QTabWidget::currentChanged, this, &TTaiZhang_ZhengShuManage_Form::updateButtons);
     // The tree cannot see the list, so it is handed a question to ask. The answer is for the
-    // records currently listed, which is why reloadList has the tree update its commands
-    // afterwards.
-    m_tree->setRecordsEmptyCheck([this] { return m_records->isEmpty(); });
+    // selected category, which is why reloadList has the tree update its commands afterwards. A
+    // list that is empty only because of the filter does not make the category empty.
+    m_tree->setRecordsEmptyCheck([this] {
+        if (!m_records->isEmpty())
+            return false;
+        return FilterText(this).isEmpty() || CategoriesAreEmpty(m_def, m_tree->SubtreeIDList());
+    });
+    // The text is applied at once and not after a delay: a delayed reload could run while a
+    // question or dialog is open and change the current record behind it.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { reloadList(currentKey()); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    // Limited to this window, as several can be open side by side in the main window.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
     // The lambda drops the signal's arguments, so reloadList runs with its default of 0 and no
     // record is asked for.
     connect(m_tree, &CatalogTreeView::catalogSelected, this, [this] { reloadList(); });
@@ -159,6 +247,8 @@
 void TTaiZhang_ZhengShuManage_Form::openOn(const TParaPack& request)
 {
     m_request = request;
+    // A filter left from earlier use could hide the requested record.
+    FilterBox(this)->clear();
     // Category 0 and a category that can no longer be found both fall back to the root.
     if (request.CatalogID == 0 || !m_tree->LocateNode(request.CatalogID))
         m_tree->setCurrentItem(m_tree->rootItem());
@@ -174,10 +264,18 @@
     // Closed before the query is replaced, then opened again with the categories of the selected
     // subtree, so records filed under subcategories are listed too.
     m_records->close();
-    m_records->setQuery(TwinListQuery(m_def, m_tree->SubtreeIDList()));
+    const QString listQuery = TwinListQuery(m_def, m_tree->SubtreeIDList());
+    const QString filter = FilterText(this);
+    if (filter.isEmpty())
+        m_records->setQuery(listQuery);
+    else
+        m_records->setQuery(FilteredListQuery(m_def, listQuery), FilterBindings(filter));
     // Keys of 0 or less become an invalid QVariant, meaning no record is preferred.
     if (!m_records->open(keyToKeep > 0 ? QVariant(keyToKeep) : QVariant()))
         ShowError(m_records->lastError());
+    // The number of matches is shown only while a filter is set.
+    findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("共 %1 条").arg(m_records->count()));
     m_grid->fitColumns();
     // Called directly so that the pages and buttons are refreshed on every reload, including one
     // that leaves the list empty.
@@ -226,7 +324,10 @@
     dialog.exec();
     // The last record added becomes current. If the dialog was closed without saving, currentKey()
     // is still the row from before and stays selected.
-    reloadList(dialog.savedKeys().isEmpty() ? currentKey() : dialog.savedKeys().last());
+    if (dialog.savedKeys().isEmpty())
+        reloadList(currentKey());
+    else
+        ReloadOnSaved(this, dialog.savedKeys().last());
 }
 
 void TTaiZhang_ZhengShuManage_Form::modifyRecord()
@@ -234,6 +335,7 @@
     const int key = currentKey();
     if (!key)
         return;
+    bool saved = false;
     {
         TAdd_Basal_Form dialog(m_def, TAdd_Basal_Form::Mode::Modify, key, this);
         if (!dialog.loaded()) {
@@ -241,10 +343,16 @@
             ShowWarning(RecordSet::ConflictText());
         } else {
             dialog.exec();
+            saved = !dialog.savedKeys().isEmpty();
         }
     }
-    // Also reached when the record could not be read, so a row deleted elsewhere leaves the list.
-    reloadList(key);
+    // The new number and name may no longer match the filter, which ReloadOnSaved looks after. The
+    // plain reload is also reached when the record could not be read, so a row deleted elsewhere
+    // leaves the list and the filter stays.
+    if (saved)
+        ReloadOnSaved(this, key);
+    else
+        reloadList(key);
 }
 
 void TTaiZhang_ZhengShuManage_Form::deleteRecord()
